Several delayed-call tests run a batch of frames and then compare only the order or number of runs. The time scale, rounding and zero-interval tests would therefore still pass if a call ran in the wrong frame of the batch, although timing is what they are about. Make those tests, the cancel-and-add test and the disabled/inactive test state which frame each journalled call runs in. Also cover a time scale changed while a call is pending, a delay started after game time has passed, repeating calls over uneven frames, and calls added or self-cancelled during catch-up.

The journal these tests compare is a flat list of names. Note appends a name when its call runs, and nothing in the list says where one frame ends and the next begins. When a test runs several frames in one go and compares the journal afterwards, it checks order and count, but the frame in which each call ran is lost.

FollowGameTime shows the gap well. After the time scale becomes 2, it runs five frames of 0.1 and expects once, tick, tick. Each frame adds 0.2 game seconds, so the clock reads 0.2, 0.4, 0.6, 0.8 and 1.0. The calls due at 0.5 belong in the third frame, and the tick due at 1.0 belongs in the fifth. A scheduler that ran everything in the first frame, or held the first pair until the fifth, would produce the same three names and pass.

The rounding test has half of this problem. It stops after three frames of 0.11, so a late run leaves the journal empty and fails. A run that comes early, in the first or second frame, still leaves exactly one due in the journal. A tolerance that is far too generous is the natural way to get rounding wrong, and the present check cannot see it.

RepeatingWithoutIntervalRunsOncePerFrame claims one run per frame but only counts three entries after three frames. Two runs in one frame and none in another give the same count. The cancel-and-add test has a similar weakness: it runs ten frames and accepts added anywhere in them after canceller, although with a delay of 0.05 and frames of 0.1 it belongs in the second frame.

I want the frame boundaries in the journal itself. A fixture method, StepMarked, runs the frames one at a time and appends a "|" after each. A comparison against a Journal literal then covers order, count and frame together, and a failure prints the whole timeline. The method relies only on engine.Step, whose contract is to run a number of frames of a given length, so splitting a batch into single frames does not alter what the engine is asked to do.

The alternative is to store frameCount or the game time with each entry. That would make the tests depend on when the clock advances within a frame, and recording times would bring float comparisons into the expectations. Another option is an EXPECT_EQ after every single step, which spreads one timeline over many statements. The marks avoid both, and Note stays as it is, so tests that need only order can keep comparing plain names.

With the marks, the FollowGameTime expectation becomes two empty frames, then once and tick in the third, an empty fourth, and tick in the fifth. Written out, that is "|", "|", "once", "tick", "|", "|", "tick", "|". The twenty frames at time scale 0 stay unmarked, because the check there is that the journal is empty, and marks would only get in its way.

For the rounding test the old expectation is the single entry due, while the new one is "|", "|", "due", "|". A run in the second frame, at 0.22, would put due before the second mark and fail. A late run still fails too, because due would be missing before the third mark. The comment about the absent fourth step has to change with it, since the check now guards both directions.

Two cases about game time are worth adding next to FollowGameTime. In the first, a call with a delay of 0.23 is pending when the scale drops to 0.5 after one frame. The clock then reads 0.15, 0.2 and 0.25, so the call runs in the fourth frame overall. At full speed it would run in the third, at 0.3, so a due time converted to real seconds when the call is made would be caught. In the second, a call made at 0.3 with a delay of 0.25 is due at 0.55 and runs in the third frame after that. If the delay were counted from zero game time, the call would run in the first.

Uneven frames deserve their own test, because a repeating call can drift if each repeat is scheduled from the frame in which the last one ran. With a delay and interval of 0.1 and frames ending at 0.05, 0.25, 0.32, 0.37 and 0.42, the ticks due at 0.1 and 0.2 both run in the second frame. The tick due at 0.3 runs in the third frame and the one due at 0.4 in the fifth. A drifting schedule would wait until 0.35 for the second tick and leave the third frame empty.

Catching up also meets two rules that the scheduler documents: a call made during a frame waits for a later one, and cancelling the running call stops its repeats. For the first, a parent that runs twice in a frame of 0.25 adds a child with zero delay each time, and both children must appear only after the mark. For the second, a call due at 0.1, 0.2 and 0.3 cancels itself in its second run inside one frame of 0.32, so the third run must not happen. I cannot confirm from the declarations how the loop is written, but both results follow from those documented rules.

No check may get weaker along the way. The cancel-and-add test still runs ten frames in total: two marked ones, whose timeline is compared exactly, and eight more after the journal is cleared. After those eight, repeats must still be 2 and the journal must be empty, which keeps the old guarantee that neither the victim nor a second added turns up later.

The test for disabled and inactive owners steps one frame at a time, but compares only after the second frame. If the tick were held back in the first frame and caught up in the second, it would still read tick, tick. With marks the expectation is "tick", "|", "tick", "|". The final check counts journal entries, and marks would inflate that count, so I clear the journal after Destroy and require it to be empty after three more frames. That is as strict as the old size of 2.

The numbers need care, since the exact rounding tolerance is an implementation detail. In the new tests I keep every due time set by a delay above zero at least about 0.01 away from a frame end, so none of them depends on how that tolerance is chosen. The converted tests keep their delays and frame lengths, and there the tolerance matters most in the 0.11 case, which exists to exercise it. All the frames also stay below the clock's maximum step of a third of a second, so none is shortened by the clamp.

@@ -26,6 +26,14 @@
   std::function<void()> Note(std::string what) {
     // The name is copied into the closure, which runs long after this function has returned.
     return [this, what] { journal.push_back(what); };
+  }
+  // Runs the frames one at a time and closes each with a "|" in the journal, so that comparing the
+  // journal shows the frame a call ran in as well as the order.
+  void StepMarked(int frames, double dt) {
+    for (int i = 0; i < frames; ++i) {
+      engine.Step(1, dt);
+      journal.push_back("|");
+    }
   }
   TestEngine engine;
   // Initialised from the engine, so it must stay declared after it.
@@ -52,17 +60,35 @@
   engine.Step(20, 0.1);
   EXPECT_TRUE(journal.empty());
   engine->GetTime().timeScale = 2;
-  engine.Step(5, 0.1);  // one game second
-  // The single call and the first tick are both due at 0.5 and run in creation order; the second
-  // tick is due at 1.0.
-  EXPECT_EQ(journal, (Journal{"once", "tick", "tick"}));
+  StepMarked(5, 0.1);  // one game second, in frames of 0.2
+  // The single call and the first tick are both due at 0.5, so they run in the third frame, in
+  // creation order; the second tick is due at 1.0, in the fifth.
+  EXPECT_EQ(journal, (Journal{"|", "|", "once", "tick", "|", "|", "tick", "|"}));
+}
+
+TEST_F(DelayedCalls, FollowATimeScaleChangedWhileTheyArePending) {
+  host->Invoke("due", Note("due"), 0.23f);
+  StepMarked(1, 0.1);
+  engine->GetTime().timeScale = 0.5f;
+  // The frames now end at 0.15, 0.2 and 0.25. At full speed the call would have run one frame
+  // sooner, at 0.3.
+  StepMarked(3, 0.1);
+  EXPECT_EQ(journal, (Journal{"|", "|", "|", "due", "|"}));
+}
+
+TEST_F(DelayedCalls, CountTheDelayFromTheMomentTheyAreMade) {
+  engine.Step(1, 0.3);
+  host->Invoke("late", Note("late"), 0.25f);
+  // Due at 0.55, and the frames end at 0.4, 0.5, 0.6 and 0.7.
+  StepMarked(4, 0.1);
+  EXPECT_EQ(journal, (Journal{"|", "|", "late", "|", "|"}));
 }
 
 TEST_F(DelayedCalls, RunOnTheFrameTheyFallDueDespiteRounding) {
   host->Invoke("due", Note("due"), 0.33f);
-  // No fourth step follows, so a call that ran a frame late would leave the journal empty.
-  engine.Step(3, 0.11);  // 0.11 as a float is a hair short, so three frames make slightly less
-  EXPECT_EQ(journal, Journal{"due"});
+  // The call belongs between the second and the third mark; a frame early or late would show.
+  StepMarked(3, 0.11);  // 0.11 as a float is a hair short, so three frames make slightly less
+  EXPECT_EQ(journal, (Journal{"|", "|", "due", "|"}));
 }
 
 TEST_F(DelayedCalls, MadeDuringAFrameRunNoSoonerThanTheNextOne) {
@@ -82,8 +108,28 @@
 TEST_F(DelayedCalls, RepeatingWithoutIntervalRunsOncePerFrame) {
   host->InvokeRepeating("every frame", Note("x"), 0, 0);
   // With no interval there is nothing to catch up on, so long frames still give one run each.
-  engine.Step(3, 0.3);
-  EXPECT_EQ(journal.size(), 3u);
+  StepMarked(3, 0.3);
+  EXPECT_EQ(journal, (Journal{"x", "|", "x", "|", "x", "|"}));
+}
+
+TEST_F(DelayedCalls, RepeatingKeepsItsTimesThroughUnevenFrames) {
+  host->InvokeRepeating("tick", Note("tick"), 0.1f, 0.1f);
+  // The frames end at 0.05, 0.25, 0.32, 0.37 and 0.42. A late run does not shift the ones after
+  // it: the tick of 0.2 runs at 0.25, yet the next is still due at 0.3 and not at 0.35.
+  for (double dt : {0.05, 0.2, 0.07, 0.05, 0.05}) StepMarked(1, dt);
+  EXPECT_EQ(journal, (Journal{"|", "tick", "tick", "|", "tick", "|", "|", "tick", "|"}));
+}
+
+TEST_F(DelayedCalls, MadeWhileCatchingUpRunNoSoonerThanTheNextFrame) {
+  host->InvokeRepeating("parent", [&] {
+    journal.push_back("parent");
+    host->Invoke("child", Note("child"), 0);
+  }, 0.1f, 0.1f);
+  // The parent runs twice in the long frame. The first child is made before the second parent run
+  // and has no delay, but must still wait for the short frame.
+  StepMarked(1, 0.25);
+  StepMarked(1, 0.02);
+  EXPECT_EQ(journal, (Journal{"parent", "parent", "|", "child", "child", "|"}));
 }
 
 TEST_F(DelayedCalls, CancelByNameOrAllOfOneComponent) {
@@ -130,23 +176,41 @@
     host->Invoke("added", Note("added"), 0.05f);
   }, 0.1f);
   host->Invoke("victim", Note("victim"), 0.1f);  // due with the canceller, made after it
-  engine.Step(10, 0.1);
+  StepMarked(2, 0.1);
+  EXPECT_EQ(journal, (Journal{"canceller", "|", "added", "|"}));
+  // Nothing is left over for later frames.
+  journal.clear();
+  engine.Step(8, 0.1);
   EXPECT_EQ(repeats, 2);
-  EXPECT_EQ(journal, (Journal{"canceller", "added"}));
+  EXPECT_TRUE(journal.empty());
+}
+
+TEST_F(DelayedCalls, RepeatingCallThatCancelsItselfStopsCatchingUp) {
+  host->InvokeRepeating("burst", [&] {
+    journal.push_back("burst");
+    if (journal.size() == 2) host->CancelInvoke("burst");
+  }, 0.1f, 0.1f);
+  // Due at 0.1, 0.2 and 0.3, all within the first frame, but the second run cancels the third.
+  StepMarked(1, 0.32);
+  EXPECT_FALSE(host->IsInvoking("burst"));
+  StepMarked(1, 0.1);
+  EXPECT_EQ(journal, (Journal{"burst", "burst", "|", "|"}));
 }
 
 TEST_F(DelayedCalls, KeepRunningWhileDisabledOrInactiveAndStopWithTheOwner) {
   host->InvokeRepeating("tick", Note("tick"), 0.1f, 0.1f);
   host->SetEnabled(false);
-  engine.Step(1, 0.1);
+  StepMarked(1, 0.1);
   // Unlike coroutines, delayed calls go on while their object is inactive.
   host->Object().SetActive(false);
-  engine.Step(1, 0.1);
-  EXPECT_EQ(journal, (Journal{"tick", "tick"}));
+  StepMarked(1, 0.1);
+  // One tick in each frame: none was held back and caught up later.
+  EXPECT_EQ(journal, (Journal{"tick", "|", "tick", "|"}));
   EXPECT_TRUE(host->IsInvoking("tick"));
   engine->Destroy(host);
+  journal.clear();
   engine.Step(3, 0.1);
-  EXPECT_EQ(journal.size(), 2u);
+  EXPECT_TRUE(journal.empty());
 }
 
 eng::Co Ticks(std::vector<std::string>* j) {
